MenuForm reads an action only once, while the menu is built. If an action is later renamed, disabled or hidden, its button keeps the old text, stays clickable and remains in the box. An action that is already disabled or hidden at the start also gets an ordinary button.

Each entry should always match its action's text, enabled state and visibility, even while the menu is open. Disabled entries should look disabled, and hidden ones should take no space. The menu's size, its place on the screen and the background painted around the box must stay right when entries come and go.

The constructor builds each button with new QPushButton(action->text()), and that is the only thing it takes from the action's presentation. Nothing there asks for isEnabled() or isVisible(), and nothing connects to the action's changed signal. The button is therefore a snapshot, although the QAction behind it is a live object that the caller can keep adjusting. A plain QMenu item follows its action, so a caller has good reason to expect the same from a class derived from QMenu.

The header says that the menu stays open after an entry was chosen, which makes the snapshot worse. A handler that renames its own action, or hides an entry that no longer applies, does so while the user is looking at the menu. At present the user goes on seeing the old text. An entry whose action is disabled still looks like any other and accepts the click.

Take three entries whose second action is hidden with setVisible(false). Today the menu measures 188 by 185, as the comment above setFixedSize works out, and the second button is still there. With the size following the visible buttons, the height becomes 2 * 43 + 24 + 32 = 142, while the width stays 188. If the first action is renamed from "Mute" to "Unmute", its button reads "Mute" today and will read "Unmute" as soon as setText() has run.

QAction::changed is the right signal, because it covers text, enabled state and visibility together. I connect it once per entry and copy all three values every time, which avoids working out which property changed. The alternative is to refresh the buttons in showEvent. That misses changes made while the menu is open, and it also comes too late for placement: the header explains that a button popping the menu up places it by sizeHint(), so the size has to be right before the show.

I hide the button and do not remove it from the box. The button group's ids are the entry indices, and a click finds its action through that id, so removing and recreating buttons would mean renumbering or gaps. A hidden button keeps its id, and a QVBoxLayout gives no room to an explicitly hidden widget. When the action becomes visible again, the button reappears in its original position without any bookkeeping.

The order inside the constructor matters. In the loop that creates them, the buttons have no parent yet, and calling setVisible(true) on a parentless widget opens it as a window of its own. So the first copy of the action's state has to wait until the box has its layout and sits in the menu. For that reason the button is created empty, and a second pass over entries_ fills it in and makes the connection. The connection uses the button as its context object, so it ends when the button is destroyed.

The size needs care as well, because layouts normally catch up through a posted event. sizeHint() returns minimumSize(), so a caller that hides an action and pops the menu up straight away would get the old size if I waited for that event. Calling updateGeometry() on the box drops its cached hint and invalidates the outer layout, after which outer->sizeHint() counts the current buttons. I compare the result with minimumSize() and stop when they are equal, so a mere rename or disabling does not touch the window.

A size change while the menu is visible has two further consequences. The picture behind the box was taken for the old area, and PaintBackdrop is documented to paint it over the whole window, so it must be taken again for the new area and repainted. The header of GrabBeneath says it falls back to the screen when there is no window beneath; in that case the picture would probably include the open menu itself. WindowBeneath tries several windows first, so I expect this to be rare and accept it.

The other consequence is position. An entry that appears makes the menu grow downwards, possibly past the bottom of the screen. On a screen 1080 pixels high starting at 0, a menu at y = 930 with two visible entries ends at row 1071. With a third entry it would end at row 1114, so I move it to 1079 - 185 + 1 = 895. The screen's top is the lower limit for that position. The move has to come before the picture is taken, since the picture depends on the place.

A disabled button also needs its own colour, because EntryStyle sets an explicit one and gives no rule for the disabled state. I add a :disabled rule with a pale grey for ordinary entries and a pale red for warnings, so a warning entry remains recognisable. If every action is hidden, the menu shrinks to its margins, 60 by 56, which is also what an empty list gives, so I add no special case. Buttons keep their fixed 128 by 43 size, so a new text never changes the menu's width.

A test should build a menu with three actions and check that sizeHint() is 188 by 185. After hiding the second action it should be 188 by 142 at once, without running the event loop, and 185 high again after showing it. Other cases should check that the button's text and enabled state follow the action, including an action disabled or hidden before construction. It is also worth checking that, with the second entry hidden, clicking the third button still triggers the third action, because that pins down the ids.

@@ -1,8 +1,10 @@
 /*
  * Shows actions as styled buttons in a rounded, shadowed box instead of QMenu's own item list. The
- * constructor takes the actions over, gives each button its entry's index as id and fixes the
- * size; a click leads through that id back to the action. The picture of what lies beneath is
- * taken on each show and painted behind the box.
+ * constructor takes the actions over and gives each button its entry's index as id; a click leads
+ * through that id back to the action. Each button follows its action's text, enabled state and
+ * visibility, and the menu's fixed size follows the visible buttons. The picture of what lies
+ * beneath is taken on each show, and again when the open menu changes its size, and painted behind
+ * the box.
  */
 #include "widgets/MenuForm.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +29,19 @@
                "border-radius: 8px;color: ") +
            (warning ? QStringLiteral("#BA293B") : QStringLiteral("#666666")) +
            QStringLiteral(";}QPushButton::hover{background: #F2F2F3;color: ") +
-           (warning ? QStringLiteral("#B30A1F") : QStringLiteral("#333333")) + QStringLiteral(";}");
+           (warning ? QStringLiteral("#B30A1F") : QStringLiteral("#333333")) +
+           QStringLiteral(";}QPushButton:disabled{background: transparent;color: ") +
+           (warning ? QStringLiteral("#E3A9B0") : QStringLiteral("#BFBFBF")) + QStringLiteral(";}");
+}
+
+// Brings a button in line with its action. The button must have its parent by then: shown without
+// one, it would open as a window of its own.
+void FollowAction(QAbstractButton* button, const QAction* action)
+{
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+    // A hidden button keeps its id, but the layout gives it no room.
+    button->setVisible(action->isVisible());
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
         // Only the parent is set: the menu deletes the action with itself, but QMenu doesn't list
         // it as an item.
         action->setParent(this);
-        auto* button = new QPushButton(action->text());
+        // Text and state come from the action further down, once the button has its parent.
+        auto* button = new QPushButton;
         button->setFixedSize(128, 43);
         button->setStyleSheet(EntryStyle(entry.second));
         // The size before the append is the entry's index, so ids run from 0 in step with the
@@ -70,16 +86,46 @@
     outer->setContentsMargins(18, 12, 18, 20);
     outer->setSpacing(0);
     outer->addWidget(box);
-    // Three entries give a width of 128 + 24 + 36 = 188 and a height of 3 * 43 + 24 + 32 = 185.
-    setFixedSize(outer->sizeHint());
+
+    // Brings the fixed size in line with the visible buttons. sizeHint() passes it on, so it has to
+    // be right at once, not only after the layouts' next pass. Three visible entries give a width
+    // of 128 + 24 + 36 = 188 and a height of 3 * 43 + 24 + 32 = 185.
+    const auto fit_size = [this, box, outer] {
+        box->updateGeometry();
+        const QSize fitting = outer->sizeHint();
+        if (fitting == minimumSize()) {
+            return;
+        }
+        setFixedSize(fitting);
+        if (isVisible()) {
+            // An entry that appears must not push the open menu's end below the screen.
+            const QRect screen_area = screen()->geometry();
+            if (geometry().bottom() > screen_area.bottom()) {
+                move(x(), qMax(screen_area.top(), screen_area.bottom() - height() + 1));
+            }
+            // The picture taken on the show fits the old size and place only.
+            TakeBackdrop();
+            update();
+        }
+    };
+    for (int id = 0; id < entries_.size(); ++id) {
+        QAction* action = entries_.at(id).first;
+        QAbstractButton* button = button_group_.button(id);
+        FollowAction(button, action);
+        connect(action, &QAction::changed, button, [button, action, fit_size] {
+            FollowAction(button, action);
+            fit_size();
+        });
+    }
+    fit_size();
 
     connect(&button_group_, &QButtonGroup::idClicked, this, &MenuForm::OnButtonClicked);
 }
 
 QSize MenuForm::sizeHint() const
 {
-    // QMenu would compute its size from its own items, and it has none; the fixed size set in the
-    // constructor is also the minimum size.
+    // QMenu would compute its size from its own items, and it has none; the fixed size, kept in
+    // step with the visible entries, is also the minimum size.
     return minimumSize();
 }
 
